The case for the library vanishing during a run does not test that. A run holds the device library until it ends, and a library that is in use cannot be deleted, so the library only disappears once both images are out. The case also fails for no good reason when the run outlasts the time allowed for the delete. We want the library to be really gone while the first image is still being sent, and the case to fail if it is not. Otherwise the promise that a run finishes with the copy it holds stays unproven.

The vanishing case waits until the request and the first start command have arrived, and then calls DeleteLibrary. That helper calls DeleteFileA every millisecond until the call succeeds or the file no longer exists, for at most kDeleteRetryMs, which is 3000. Its own comment says that each failed delete is simply retried while the running update holds the library. As far as I know the program, a run holds the library from its start to its end. So the first delete that can succeed comes after the run has let the library go.

That means the step has the wrong effect, although the case can pass. The images go out while the file still lies beside the program, and the later unloaded box only shows that a probe without a library complains. Nothing in the case notices this, because after the delete it looks at the end state only: all bytes received, the image-sent text and the box. A run that looked for the library file again before its second image would pass just as well.

The numbers show it. Stage 0 is 200 chunks and the device waits 5 ms before each read, so the image takes about 1000 ms. With the one-byte request, the 20-byte start commands and 2048-byte chunks, stage 0 ends at byte 409621 and the whole stream at byte 411689. The wait returns at 21 bytes or soon after. Under the present lines the delete then fails again and again, and it succeeds when all 411689 bytes have probably arrived.

The 3000 ms bound is a second weakness with the same cause. If the timer stretches each 5 ms wait to about 16 ms, 200 reads take about 3200 ms. DeleteLibrary then gives up while the run is still healthy, and ASSERT_TRUE fails although the program has done nothing wrong. Raising the bound would hide that failure, but the delete would still land after the run, so I do not want to settle for it.

Windows refuses to delete a file that is mapped as a loaded module, but it does allow the file to be renamed in place. After a rename, a search for the library's name finds nothing, while the module already in memory stays usable. That is exactly the fault the case describes. MoveLibraryAway therefore moves the file to the same path with ".moved" appended. Staying in the same folder keeps the move on one volume, and the renamed file probably goes away with the test's folder like everything else in it. The path helpers work in UTF-8, so I pass both paths through Wide to MoveFileW.

I keep a short retry, because a load or a scanner may have the file open at the instant of the move. The bound becomes kMoveRetryMs, 500 ms, about half of the time that stage 0 needs at least. I also drop the FileExists alternative from the condition. A successful move already proves that the file was there and has left its name, whereas a file that was absent from the start should make the step fail instead of counting as success.

The rename alone would leave the timing to trust, so the case has to check it. Right after the move it asserts that the device has not yet received run.layout.StageEnd(0) bytes. With the example above, the count at that moment is probably close to 21 and far below 409621, so the assertion holds. If the library disappeared only after the run, the count would be 411689 and the case would stop there. The remainder of the first image and the whole second image, whose pipe is opened anew, then go out with the file gone.

The later expectations stay as they are: both images whole, the image-sent text, and the unloaded box once the run has let go of the library. They now say something about the fault itself. One assumption still has to be checked in the program, namely that a probe during the run finds the loaded module by its file name. The final wait does not depend on it, since it only needs the box to have been seen by the end. The comments that speak of deleting the library have to change along with the helper.

@@ -11,9 +11,11 @@
 // Bound for each wait below on a box, a status, an exit or the received bytes.
 constexpr DWORD kLibraryBoundMs = 15000;
 constexpr DWORD kSeveralProbesMs = 2000;
-constexpr DWORD kDeleteRetryMs = 3000;
-
-// The one path used both to delete the library and to receive a variant's copy.
+// Well inside the first image of the vanishing case, which takes a second or so: a move that
+// needs longer would no longer land during the stage it is meant for.
+constexpr DWORD kMoveRetryMs = 500;
+
+// The library beside the program, under the name the program loads it by.
 std::string LibraryPath(const CampaignCase& run) {
   return run.session.folder.InProgramFolder(kDeviceLibraryName);
 }
@@ -24,15 +26,17 @@
                   run.session.folder.ProgramFolder(), kDeviceLibraryName);
 }
 
-// The program loads and frees the library at every probe and holds it for a
-// run; a delete that meets it loaded is tried again.
-bool DeleteLibrary(const CampaignCase& run) {
+// Takes the library from the program at once, also while a run holds it. A
+// loaded library cannot be deleted before it is freed, but it can be renamed:
+// whoever has it loaded keeps it, and nobody finds it by its name any more.
+bool MoveLibraryAway(const CampaignCase& run) {
   const std::string path = LibraryPath(run);
-  // The predicate also succeeds once the file is gone, so a try that had already removed it still
-  // ends the wait true; while the running update holds the library, each failed delete is simply
-  // retried until kDeleteRetryMs.
-  return uidriver::WaitUntil([&] { return ::DeleteFileA(path.c_str()) || !FileExists(path); },
-                             kDeleteRetryMs, 1);
+  const std::wstring from = Wide(path);
+  const std::wstring to = Wide(path + ".moved");
+  // Something may have the file open just now, as a load does for a moment; the move is then
+  // tried again. A library that was never there fails the move, and so the case.
+  return uidriver::WaitUntil([&] { return ::MoveFileW(from.c_str(), to.c_str()) != 0; },
+                             kMoveRetryMs, 1);
 }
 
 // Both sizes leave bytes past a whole chunk: stage 0 is three chunks and 5 bytes, stage 1 one
@@ -172,17 +176,20 @@
   DeviceEmulatorConfig config = CampaignCase::RealDevice();
   config.readDelayMs = 5;  // the first image takes a second or so
   CampaignCase run(config);
-  // Stage 0 is 200 chunks, long enough with slow reads for the delete to land inside it; stage 1
+  // Stage 0 is 200 chunks, long enough with slow reads for the move to land inside it; stage 1
   // is a single chunk.
   run.AddStageFile(0, MakeImage(200 * wire::kChunkBytes, 43));
   run.AddStageFile(1, MakeImage(wire::kChunkBytes, 44));
   ASSERT_TRUE(run.Start());
   run.ClickUpdate();
   // Once the request and the first start command have arrived the run is inside stage 0 and holds
-  // the library, so the delete below meets it loaded.
+  // the library, so the move below meets it loaded.
   ASSERT_TRUE(run.session.device.WaitForTotalBytes(
       wire::Request().size() + wire::kStartCommandBytes, kLibraryBoundMs));
-  ASSERT_TRUE(DeleteLibrary(run));
+  ASSERT_TRUE(MoveLibraryAway(run));
+  // The first image must still be on its way: its rest and the whole second image then go out
+  // with the library gone. Had it vanished only after the run, the case would prove nothing.
+  ASSERT_FALSE(run.Received(run.layout.StageEnd(0)));
   run.SetOutcome(
       "both images whole, \"1030\", the run holding its copy of the library; once it has "
       "ended, \"ZumelUSB.dll unloaded\" at each probe");
